The raw lines view barely shows where its cursor is. The ruler does not mark the cursor's column, and the strip does not tell which field the cursor is in. The current line's tint is lost in the gutter, and the cursor's box disappears when the view loses focus. The label of a wide field can also scroll out of sight while its segment is still on screen.

Please make the cursor's line, column and field readable in the gutter, the ruler and the strip, with or without focus, and keep strip labels in view. Error colours in the gutter must stay.

The view has one cursor, a line in m_row and a column in m_column, but the painting code uses the two very unevenly. paintRuler draws ticks and numbers from firstColumn() and visibleColumns() alone and never looks at m_column. paintStrip picks the line with lineAt(m_row), yet the only mark it puts on one of its segments comes from highlighted, which depends on m_highlightType and m_highlightField. That is the field somebody asked to highlight, and it need not be the one under the cursor.

On the rows there are two more gaps. The tint of the current row is filled from x = 0, and its comment says that the gutter is included. However, paintGutter runs after the row's text and fills the whole gutter rectangle with the Window colour or the error background. Both fills hide the tint, so the gutter of the current line looks like any other and the comment is wrong in practice.

The second gap is the cursor's box, which is drawn only when hasFocus() is true. The view has showLine(), which makes a line current at a field's first column, so another part of the window can move the cursor while the focus stays elsewhere. In that situation the box is missing exactly when the user needs to find the place.

I want to solve this with what the painting already knows. m_row, m_column and cursorRect() are enough, so no new state is needed, and the class declaration can stay as it is. The shared parts fit in small free functions beside mixed: one for the tint, one that places the cursor's number on the ruler, one that tests whether a band takes a column, and one that chooses a segment's label.

On the ruler, the cursor's cell gets a tint under the ticks, and its column number stands in a filled box in the highlight colours. A tint alone would still leave the user counting ticks from the nearest multiple of ten. The box ends just above the tallest tick, so the ticks stay readable.

That number can collide with the regular ones. Suppose m_charWidth is 8, digits advance by 8 pixels and the cursor is on column 121. Today the ruler prints "120" from the left edge of column 120, which takes 24 pixels, and says nothing about 121. The new box is 28 pixels wide and starts 2 pixels before column 121, so the two would overlap. I leave out a regular number that meets the box and keep its tick, because half a number beside another is easy to misread. rulerLabels() can go on reporting the regular columns, since I read it as the ruler's scale and not as a record of what is drawn.

The cursor's column can also be scrolled off to one side, because scrolling does not have to move the cursor. The box is therefore clamped to the ruler's area, and its text gains an arrow towards the cursor: column 12 reads "‹ 12" at the left edge once it is scrolled away. I decide this from the cell's rectangle and not from the first and last column of the loop, because that last column may lie entirely past the right edge. std::clamp needs its lower bound not to exceed the upper one, so the upper bound is never less than the area's left edge, even in a very narrow window.

In the strip, the tinted column goes on downwards, painted before the segments. Where no field stands, the user sees the tint itself, which says that the cursor is in a gap. It is painted before the check of line->match, so a line without a single type gets it as well, under the message. The cell is intersected with the area right of the gutter, because the strip's clip is not set yet at that point.

A segment that takes the cursor's column gets a bar 2 pixels high just inside its top edge, in the text colour. I considered a thicker outline, but that is already how a highlighted field is marked, and the two marks have to be distinguishable when they fall on different fields or on the same one. If two fields overlap at the cursor, both segments take the bar, which matches what the line really holds. Band columns count from 0 with an exclusive end, while m_column counts from 1, so the test is band.from < column && column <= band.to.

The strip's label needs attention too, because marking a segment is of little use if its name is out of sight. Today the label is centred in the whole segment. Take a field over columns 1 to 200 with 80 columns on screen from column 1: at 8 pixels per column the segment is 1600 pixels wide, and its label stands around column 100, outside the view. With the new lines the label is centred in the 640 visible pixels, around column 40. Whether the label fits is judged by the same visible part, so a segment that is mostly scrolled away falls back to its order number, or to no label. A segment with no visible part is skipped.

In the gutter, the current line gets a tinted background and a 2-pixel bar in the highlight colour at the left edge. The number's rectangle already starts 2 pixels in, so the bar does not reach the text. A line with lineErrors keeps errorBackground unchanged and gets only the bar, because the error colour carries information that a tint would blur. paintGutter receives the decoded line and not the row, so I compare line.index with lineOfRow(m_row), both of which are reading indexes. Comparing the y coordinate would also work, but it would rest on rowY for a row that may be far off screen.

The row's own tint can then be limited to textArea. This changes no pixel by itself, since the gutter was painted over anyway, and it lets the comment say what really happens. The cursor's box is now drawn with or without focus: in the full text colour with focus, as today, and in a translucent version without it, so that the user can still tell which view receives the keys. I skip the box when cursorRect() is empty.

One thing still has to be checked outside this code. The ruler and the strip now depend on m_column, so a horizontal move of the cursor has to repaint them and not only the row. Probably the whole viewport is updated already, because the strip depends on the current line in the same way. The box without focus relies on a repaint when the focus changes, and the box with focus needs that today.

Tests can render the viewport to an image and compare regions. Moving the cursor from one column to another should change the ruler inside the old and new cells. The gutter's left edge should have the highlight colour on the current row and on no other, while the background of a line with lineErrors should still equal errorBackground away from the bar. Without focus, the outline of cursorRect() should differ from its surroundings. A view without a decoder or without lines should show a ruler with no cursor mark, because there is no line for a cursor to stand on.

@@ -1,4 +1,5 @@
-// The painting of RawLinesView: ruler, field strip, lines with their bands, and the gutter.
+// The painting of RawLinesView: ruler, field strip, lines with their bands, and the gutter, with
+// the marks that show on each of them where the cursor stands.
 
 #include "RawLinesView.h"
 
@@ -22,6 +23,59 @@
     return QColor::fromRgbF(float(base.redF() * (1 - amount) + over.redF() * amount),
                             float(base.greenF() * (1 - amount) + over.greenF() * amount),
                             float(base.blueF() * (1 - amount) + over.blueF() * amount));
+}
+
+constexpr double RowTint = 0.12;   // how much highlight colour the cursor's row takes
+constexpr double MarkTint = 0.30;  // the same for its column (ruler, strip) and its gutter
+constexpr int CursorBar = 2;       // the thickness of the cursor's bar in the gutter and strip
+constexpr int LabelMargin = 2;     // free pixels at each side of the cursor's number
+constexpr int UnfocusedAlpha = 130; // the cursor's box while the view has no focus
+
+// A background of the palette tinted with the highlight colour, for where the cursor stands.
+QColor cursorTint(const QPalette &palette, QPalette::ColorRole background, double amount)
+{
+    return mixed(palette.color(background), palette.color(QPalette::Highlight), amount);
+}
+
+// The cursor's column number as the ruler shows it, and the box that it fills.
+struct CursorLabel {
+    QString text;
+    QRect box;
+};
+
+// Places the number of the cursor's column over its cell, moved as little as needed to stay whole
+// inside the area. A cell out of the area leaves its number at that side, with an arrow that
+// points to it.
+CursorLabel cursorLabel(int column, const QRect &cell, const QRect &area,
+                        const QFontMetrics &metrics)
+{
+    QString text = QString::number(column);
+    if (cell.right() < area.left())
+        text.prepend(QStringLiteral("‹ "));
+    else if (cell.left() > area.right())
+        text.append(QStringLiteral(" ›"));
+    const int width = metrics.horizontalAdvance(text) + 2 * LabelMargin;
+    // In an area narrower than the number, the number starts at the area's left edge.
+    const int furthest = std::max(area.left(), area.right() + 1 - width);
+    const int left = std::clamp(cell.left() - LabelMargin, area.left(), furthest);
+    return {text, QRect(left, area.top(), width, area.height())};
+}
+
+// Whether a band takes a column counted from 1, as the cursor's is; bands count from 0.
+bool takesColumn(const Band &band, int column)
+{
+    return band.from < column && column <= band.to;
+}
+
+// The label of a strip segment with `width` pixels for it: its id, or a field's order number when
+// the id does not fit, or nothing when that does not fit either.
+QString segmentLabel(const QString &id, bool isField, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(id) <= width)
+        return id;
+    const qint64 number = isField ? formats::orderNumber(id) : -1;
+    const QString order = number >= 0 ? QString::number(number) : QString();
+    return metrics.horizontalAdvance(order) <= width ? order : QString();
 }
 
 // A character as the view draws it: control characters as a middle dot.
@@ -87,8 +141,17 @@
     painter.fillRect(area, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.save();
-    painter.setClipRect(
-        QRect(m_gutterWidth, 0, viewport()->width() - m_gutterWidth, m_rulerHeight));
+    const QRect columns(m_gutterWidth, 0, viewport()->width() - m_gutterWidth, m_rulerHeight);
+    painter.setClipRect(columns);
+    const QFontMetrics metrics(font());
+    // The cursor's cell is tinted under the ticks; its number stands above the tallest of them.
+    // Without lines there is no cursor, and the null box meets no other number.
+    CursorLabel cursor;
+    if (m_decoder && rowCount() > 0) {
+        const QRect cell(columnX(m_column), 0, m_charWidth, m_rulerHeight - 1);
+        painter.fillRect(cell, cursorTint(palette(), QPalette::Window, MarkTint));
+        cursor = cursorLabel(m_column, cell, columns.adjusted(0, 0, 0, -1 - TickHeight), metrics);
+    }
     // Ruler columns are one-based; the last one may be a partly visible column at the right edge.
     const int first = firstColumn() + 1;
     const int last = firstColumn() + visibleColumns() + 1;
@@ -96,10 +159,22 @@
         const int x = columnX(column) + m_charWidth / 2;
         // Columns 1, 10, 20 and so on get the tallest tick and a number; multiples of 5 get 4
         // pixels and the rest get 2.
-        const int tick = column % 10 == 0 || column == 1 ? TickHeight : column % 5 == 0 ? 4 : 2;
+        const bool numbered = column == 1 || column % 10 == 0;
+        const int tick = numbered ? TickHeight : column % 5 == 0 ? 4 : 2;
         painter.drawLine(x, m_rulerHeight - 1 - tick, x, m_rulerHeight - 1);
-        if (column == 1 || column % 10 == 0)
-            painter.drawText(QPoint(columnX(column), m_ascent), QString::number(column));
+        if (!numbered)
+            continue;
+        // A number that would touch the cursor's is left out whole; its tick stays.
+        const QString number = QString::number(column);
+        const QRect box(columnX(column), 0, metrics.horizontalAdvance(number),
+                        m_rulerHeight - 1 - TickHeight);
+        if (!box.intersects(cursor.box))
+            painter.drawText(QPoint(box.left(), m_ascent), number);
+    }
+    if (!cursor.box.isNull()) {
+        painter.fillRect(cursor.box, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(QPoint(cursor.box.left() + LabelMargin, m_ascent), cursor.text);
     }
     painter.restore();
     const QString title = QStringLiteral("Columna");
@@ -119,6 +194,11 @@
     if (!m_decoder || rowCount() == 0)
         return;
     const auto line = lineAt(m_row);
+    // The cursor's column goes on from the ruler down the strip, under the segments, so that it
+    // also shows where no field stands. The strip's bottom line is left as it is.
+    const QRect columns(m_gutterWidth, area.top(), area.width() - m_gutterWidth, area.height());
+    const QRect cell(columnX(m_column), area.top(), m_charWidth, area.height() - 1);
+    painter.fillRect(cell & columns, cursorTint(palette(), QPalette::Window, MarkTint));
     painter.setPen(palette().color(QPalette::WindowText));
     // A line with no type or several types has no layout, so the strip shows only a message.
     if (line->match != LineAnalyzer::Match::One) {
@@ -134,8 +214,7 @@
     painter.drawText(QRect(4, area.top(), m_gutterWidth - 8, m_laneHeight),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Tipo %1").arg(type.order));
     painter.save();
-    painter.setClipRect(
-        QRect(m_gutterWidth, area.top(), area.width() - m_gutterWidth, area.height()));
+    painter.setClipRect(columns);
     const BandLayout &layout = layoutOf(line->lineType);
     const QFontMetrics metrics(font());
     for (const Band &band : layout.bands) {
@@ -146,24 +225,28 @@
         // lanes.
         const QRect rect(columnX(band.from + 1), area.top() + laneOf(band) * m_laneHeight,
                          (band.to - band.from) * m_charWidth, m_laneHeight - 2);
+        const QRect visible = rect & columns;
+        if (visible.isEmpty())
+            continue;
         // The strip always uses the strong colour; a highlighted field is marked by a thicker pen
         // in the highlight colour instead.
         painter.fillRect(rect, bandColor(band, true));
         painter.setPen(highlighted ? QPen(palette().color(QPalette::Highlight), 2)
                                    : QPen(palette().color(QPalette::Mid)));
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        QString label = band.kind == Band::Kind::Id ? QStringLiteral("ID")
-                                                    : type.fields.at(band.field).id.trimmed();
-        // If a field's id does not fit, its order number is tried; if that does not fit either, no
-        // label is drawn. An ID label that does not fit is simply dropped.
-        if (metrics.horizontalAdvance(label) > rect.width() - 2 && band.kind == Band::Kind::Field) {
-            const qint64 number = formats::orderNumber(label);
-            label = number >= 0 ? QString::number(number) : QString();
-        }
-        if (metrics.horizontalAdvance(label) <= rect.width() - 2) {
-            painter.setPen(palette().color(QPalette::Text));
-            painter.drawText(rect, Qt::AlignCenter, label);
-        }
+        // The cursor's field has a bar inside its top edge, so that the outline of a highlighted
+        // field can still be told from it.
+        if (takesColumn(band, m_column))
+            painter.fillRect(QRect(rect.left() + 1, rect.top() + 1, rect.width() - 2, CursorBar),
+                             palette().color(QPalette::Text));
+        // The label is fitted to and centred in the part on screen, so that a wide field keeps its
+        // label while it is scrolled sideways.
+        const bool isField = band.kind == Band::Kind::Field;
+        const QString id =
+            isField ? type.fields.at(band.field).id.trimmed() : QStringLiteral("ID");
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(visible, Qt::AlignCenter,
+                         segmentLabel(id, isField, metrics, visible.width() - 2));
     }
     // Columns that two fields read, under the stacked segments.
     painter.setBrush(QBrush(errorBackground(palette()).darker(130), Qt::DiagCrossPattern));
@@ -179,12 +262,9 @@
     const auto line = lineAt(row);
     const int y = rowY(row);
     const QRect textArea(m_gutterWidth, y, viewport()->width() - m_gutterWidth, m_lineHeight);
-    // The cursor's row is tinted with 12 % of the highlight colour across the full width, gutter
-    // included.
+    // The cursor's row is lightly tinted across the text area; paintGutter marks its gutter.
     if (row == m_row)
-        painter.fillRect(
-            QRect(0, y, viewport()->width(), m_lineHeight),
-            mixed(palette().color(QPalette::Base), palette().color(QPalette::Highlight), 0.12));
+        painter.fillRect(textArea, cursorTint(palette(), QPalette::Base, RowTint));
 
     painter.save();
     painter.setClipRect(textArea);
@@ -245,10 +325,15 @@
     // Text is drawn after every background so that it stays on top, while the row clip is still in
     // force.
     paintText(painter, *line, y);
-    if (row == m_row && hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Text), 1));
+    const QRect cursorBox = row == m_row ? cursorRect() : QRect();
+    if (!cursorBox.isEmpty()) {
+        // Without focus the box stays, only fainter: another view may have moved the cursor here.
+        QColor edge = palette().color(QPalette::Text);
+        if (!hasFocus())
+            edge.setAlpha(UnfocusedAlpha);
+        painter.setPen(QPen(edge, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(cursorRect().adjusted(0, 0, -1, -1));
+        painter.drawRect(cursorBox.adjusted(0, 0, -1, -1));
     }
     painter.restore();
     // The gutter is painted after restore, outside the text clip, so it is not cut off.
@@ -256,12 +341,22 @@
 }
 
 // The gutter: the file's line number and the line's type. A line that breaks a rule as a whole
-// has its gutter in the error colour.
+// has its gutter in the error colour. The cursor's line has a bar at the left edge and, unless it
+// is in the error colour, a tinted gutter.
 void RawLinesView::paintGutter(QPainter &painter, const DecodedLine &line, int y) const
 {
     const QRect gutter(0, y, m_gutterWidth, m_lineHeight);
-    painter.fillRect(gutter, line.lineErrors.isEmpty() ? palette().color(QPalette::Window)
-                                                       : errorBackground(palette()));
+    const bool current = line.index == lineOfRow(m_row);
+    QColor background = palette().color(QPalette::Window);
+    if (!line.lineErrors.isEmpty())
+        background = errorBackground(palette());
+    else if (current)
+        background = cursorTint(palette(), QPalette::Window, MarkTint);
+    painter.fillRect(gutter, background);
+    // The bar takes the pixels that the text below leaves free at the left.
+    if (current)
+        painter.fillRect(QRect(gutter.left(), y, CursorBar, m_lineHeight),
+                         palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::WindowText));
     QString type;
     // The type shows as its order, "?" for no type, or "+" for several types.
